The contact list's export always writes every listed contact. A user who wants to hand over only a few contacts has to find a search that happens to list just those, or export everything and cut the file down by hand. When several, but not all, of the listed contacts are selected in the grid, the export should ask whether to write only the selected ones or the whole list, and should also let the user cancel. This should work for both records and cards, and keep the listed order. With any other selection, the export should behave as it does today.

ExportContacts takes its contacts from ListedContacts, which walks DataPeople from the first row to eof and copies the sixteen columns of each row into a ContactRow. The result goes straight to WriteContactFile, so the file always holds the whole list. The grid's selection is not consulted on that path. The only way to narrow the output is to narrow the list itself.

The grid already gives a meaning to a selection of several rows. AllowRowDelete in datagrid.h describes deleting the records of the rows with a shown cell selected. Using the same rule for the export means a user does not have to learn a second notion of a selected contact. So I count a row as selected when at least one of its visible cells is selected, and I ignore cells in a hidden column such as the ID column.

The main trap is timing. Before the rows are read, ExportContacts refreshes DataPeople and reloads DataPeopleModel, and the reload probably clears the grid's selection. Therefore the selection has to be read at the very start of the function. It also should not be remembered as row numbers: the refresh first stores a cell edit that is still open, and that edit, or another writer, can move rows. I keep the [ID] values in a std::set and match them against the rows after the refresh. A contact deleted in the meantime then drops out instead of being replaced by its neighbour.

The next decision is when a selection should matter. Silently exporting only the selected rows would be dangerous, because a user may have a selection left over from something else and would get a short file without noticing. So I ask. A selection within one row does not trigger the question, since that is probably just the row the user last clicked, and a prompt there would interrupt nearly every ordinary export. A selection that covers all listed records does not trigger it either, because both answers would write the same contacts.

The question uses MsgButtons::YesNoCancel. Yes keeps the chosen IDs, No clears the set, and Cancel returns from ExportContacts before anything else has happened. An empty set is then the one signal for the whole list, whether the user answered No or was not asked, so the later code needs a single condition. Asking first also means that Cancel leaves the remembered export folder, the record source and the grid untouched.

Giving ListedContacts a filter parameter would be the obvious alternative, but it is a public member declared in frmpeople.h, and its contract is the listed contacts in the listed order. I leave both the signature and the result alone. The copying of one row moves into a local function, CurrentContact, which ListedContacts and the new filtered walk, ContactsWithIds, share. That keeps the mapping from kPeopleColumns to ContactRow in one place, so the two walks cannot disagree about the fields.

Take a list whose IDs, in listed order, are 4, 7, 9 and 12, with cells selected in the rows of 12 and 7. Today rows holds four contacts and WriteContactFile returns 4. With the change, the set holds 7 and 12, its size 2 is at least 2 and below the record count 4, and the question appears. After Yes, rows holds contact 7 and then contact 12, and the count is 2. After No, rows again holds all four. The order comes from the walk over DataPeople, so it does not matter which row was selected first.

With only a cell of contact 9 selected, the set has size 1 and is cleared, so no question appears and four contacts are written, as now. Selecting all rows gives size 4, which is not below 4, with the same outcome. An editable grid also ends with an empty new-row line, which can be part of a dragged selection but is no record. Its row number equals recordCount(), so the check against recordCount() leaves it out and valueAt is never asked for a row that does not exist.

For cards, the code after WriteContactFile puts the card of rows.back() into Module1.SelDayText. With a narrowed export, that becomes the last selected contact in listed order, which fits the idea of the last card written. The existing test for empty rows still protects that line if every chosen contact has been deleted before the refresh.

Tests can use FakeMessages to script the answers. I would pin down Yes with two rows out of four, for records and for cards, checking the contacts and their order; No, giving all four; and Cancel, leaving no file dialog request behind. Two more cases should show that no question appears for a single selected row or for a full selection. A selection that reaches into the new-row line is worth its own case, since it guards the recordCount() bound.

@@ -1,8 +1,11 @@
-// The contact list's File menu: the export of the listed contacts (records
-// or cards) and the import of an export file.
+// The contact list's File menu: the export of the listed or only the selected
+// contacts (records or cards) and the import of an export file.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "core/module1.h"
@@ -25,6 +28,33 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The [ID]s of the records with a shown cell selected; the new-row line holds no record.
+std::set<int64_t> SelectedContactIds(const QTableView* grid, const RecordGridModel* model) {
+    std::set<int64_t> ids;
+    const int idColumn = model->fieldIndex("ID");
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes()) {
+        if (cell.row() >= model->recordCount() || grid->isColumnHidden(cell.column())) continue;
+        ids.insert(db::AsInt(model->value(cell.row(), idColumn)));
+    }
+    return ids;
+}
+
+// The contact on the source's current row.
+ContactRow CurrentContact(const db::RecordSource& source) {
+    ContactRow c;
+    for (int i = 0; i < kContactFields; ++i) c[size_t(i)] = db::AsText(source.field(kPeopleColumns[size_t(i)]));
+    return c;
+}
+
+// The source's contacts whose [ID] is among `ids`, in the source's order; the cursor ends past
+// the last row.
+std::vector<ContactRow> ContactsWithIds(db::RecordSource& source, const std::set<int64_t>& ids) {
+    std::vector<ContactRow> rows;
+    for (source.moveFirst(); !source.eof(); source.moveNext())
+        if (ids.contains(db::AsInt(source.field("ID")))) rows.push_back(CurrentContact(source));
+    return rows;
 }
 
 // Database errors give their own number; any other exception gets the fixed value 75.
@@ -53,15 +83,25 @@
 // Walks DataPeople from the first record to eof, so the source's cursor ends past the last row.
 std::vector<ContactRow> frmPeople::ListedContacts() {
     std::vector<ContactRow> rows;
-    for (DataPeople.moveFirst(); !DataPeople.eof(); DataPeople.moveNext()) {
-        ContactRow c;
-        for (int i = 0; i < kContactFields; ++i) c[size_t(i)] = db::AsText(DataPeople.field(kPeopleColumns[size_t(i)]));
-        rows.push_back(std::move(c));
-    }
+    for (DataPeople.moveFirst(); !DataPeople.eof(); DataPeople.moveNext())
+        rows.push_back(CurrentContact(DataPeople));
     return rows;
 }
 
 void frmPeople::ExportContacts() {
+    // The selection is read first, by [ID]: the rows are queried again below and may move.
+    std::set<int64_t> chosen = SelectedContactIds(tdbgridPeople, DataPeopleModel);
+    // A selection within one row is no choice of contacts, and one of all rows is the whole list.
+    if (chosen.size() < 2 || int(chosen.size()) >= DataPeopleModel->recordCount()) chosen.clear();
+    if (!chosen.empty()) {
+        const MsgResult answer = Messages().message(
+            "Export only the " + std::to_string(chosen.size()) + " selected contacts?\n\n" +
+                "Yes exports the selected contacts, No exports all listed contacts.",
+            MsgButtons::YesNoCancel, MsgIcon::Question, "Export Contact Data List");
+        if (answer == MsgResult::Cancel) return;
+        if (answer == MsgResult::No) chosen.clear();
+    }
+
     PeopleRunState& run = PeopleRun();
     // The first export starts in the data folder; the folder is remembered only when the chosen
     // file already exists.
@@ -83,7 +123,8 @@
         DataPeople.refresh();
         DataPeopleModel->reload();
         HideIdColumn(tdbgridPeople, DataPeopleModel);
-        const std::vector<ContactRow> rows = ListedContacts();
+        const std::vector<ContactRow> rows =
+            chosen.empty() ? ListedContacts() : ContactsWithIds(DataPeople, chosen);
         count = WriteContactFile(path, pOutPutType == 2 ? ContactFileKind::Cards : ContactFileKind::Records, rows);
         // For cards, the last contact's card is also left in Module1.SelDayText.
         if (pOutPutType == 2 && !rows.empty()) Module1.SelDayText = ContactCard(rows.back());
